The command text in the shared block is read, written and cleared without any coordination between processes. A reader that runs while another instance is storing its text can get the start of the new text joined to the end of the old one, and then act on arguments that nobody passed. Reading, storing and clearing the text should each happen as one step as seen by other instances, and a shorter text should leave no remains of a longer one in the block. A stuck instance must not block the others: after about a second, a call goes ahead anyway.

The command text lives in `s_szCommandLine`, a 260-byte field in memory that several processes map at the same time. `GetCommandLine` copies it out with `memcpy`, `SetCommandLine` writes straight into it with `lstrcpynA`, and `ClearCommandLine` wipes it with `memset`. None of these three operations is atomic, and nothing keeps two processes from running them at the same moment. Since the block exists so that one instance can leave its arguments for another, reader and writer are normally different processes, which is where such an overlap can happen.

An example shows the damage. Suppose the field holds "/backup daily" and another instance stores "/restore weekly". If the reader's `memcpy` runs after the first nine bytes have been written, it sees "/restore " followed by the old bytes from index 9 onwards, which gives "/restore aily". That text is terminated and looks valid, so the extra byte that `GetCommandLine` reserves for a terminator does not help. With both sides holding a lock around their copy, the reader gets either "/backup daily" or "/restore weekly".

The other shared values do not have this problem. The window handle is stored as one 32-bit value, and the layout packed to 4 bytes keeps it aligned, so a reader sees either the old value or the new one. The instance count is also a single `LONG`. Only the text spans many bytes, so only the text needs a lock, and I say so in a comment at `SetMainWnd` so that nobody later wonders why it takes none.

The obvious candidate is the mutex that is already there, but the run lock cannot serve. The one running instance holds it for as long as it runs, and the other instances wait for it in the relay dialog. A waiting instance that needed the run lock to store its text could not do so until the running instance had ended. The text therefore needs a mutex of its own, and I derive its name from `GetSectionName()` in the same way as the run lock, with the suffix "_Text" instead of "_Run". Instances that share a block then also share the lock, including tests that choose a separate section name.

A flag or sequence counter inside the block would avoid the extra kernel object, but the layout of `QXR_SHARED_SECTION` is shared between processes and its size is fixed by a `static_assert`. There is no spare field to use, and changing the layout would break sharing with any instance built earlier. A mutex next to the block leaves every byte offset alone. An instance that does not know the new lock can still use the block; its accesses are simply as unprotected as they are today.

I also do not want a new handle member in the class, because that would mean changing its declaration for something only three functions use. A small scoped class, `CTextLock`, can call `CreateMutexA` when an accessor needs it and close the handle when the scope ends. This is safe although the object may disappear between uses: while anyone holds the mutex, that process has a handle open, so another process asking for the same name gets the same object. The cost is a few system calls on each access, which is negligible for calls made around start-up and relay.

Because the name is looked up on each access, it has to match the name under which the block was opened. If the environment variable changed after the object was constructed, the lock would carry the new name while the mapping kept the old one. The program itself probably never does that, and a test should set the name before it constructs the section. The result would be an ineffective lock, which is no worse than the present state.

The wait has to be bounded. A process can be suspended, for example in a debugger, while it holds the mutex, and an infinite wait would then freeze the accessors in every other instance, probably on their user-interface threads. The holder only performs a 260-byte copy, so one second is far longer than any normal wait. If the wait times out, or if the mutex cannot be created at all, the copy goes ahead without the lock. That matches the constructor's habit of carrying on when a named object cannot be had, and it keeps the accessors free of a new error path.

`WAIT_ABANDONED` counts as success, just as it does for the run lock. It means that the previous holder ended without releasing the mutex, and ownership has passed to the waiting thread. The field might hold a partly copied text in that case, but the next store or clear replaces the whole field. `GetCommandLine` still terminates its own copy, so even such a text cannot run past the buffer. The destructor must call `ReleaseMutex` only when the wait succeeded, which is why the class records that in `m_bHeld`.

I want the locked part to be as short as possible, so I put it into two helpers, `ReadText` and `WriteText`, which do nothing except take the lock and copy the complete field. `SetCommandLine` first prepares a zero-filled local buffer with `lstrcpynA` and then hands it over in one copy. This also removes a leftover: today, storing "/a" over a longer text overwrites only three bytes and leaves the rest of the old text behind the terminator, whereas the full copy fills those bytes with zeros. `ClearCommandLine` becomes the same write with an empty buffer.

The results that callers rely on stay as they are. The local buffer has the same 260 bytes as the field, so a text of 259 bytes still fits and returns TRUE, while a text of 300 bytes is still cut to 259 and returns FALSE, because the return expression compares the length with the field size as before. The private fallback copy goes through the same helpers. It does not need protection from other processes, but skipping the lock there would add a branch for a rare case without any real gain.

The lock covers one call, not a sequence of calls. A caller that reads the text and then clears it can still lose a text stored between the two calls, and solving that would need an operation that does both, which the class does not offer. What this change guarantees is that each text read is one that somebody stored in full, as long as both sides obtain the lock. The wait also does not nest: neither helper calls another accessor while it holds the mutex.

A test should let one thread store 259 times "A" and 259 times "B" in turn while another thread reads, and check that each text read consists of a single letter. Mutex ownership belongs to a thread, so two threads in one process exercise the lock properly. A second test can hold the "_Text" mutex on another thread and check that `SetCommandLine` still returns and stores its text after the wait. A third can store a long text and then a short one, and check through its own view of the mapping that all bytes after the terminator are zero. The existing check for a cut length of 259 should continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Shares a small block of memory between the instances in one Windows session: their count, a
- * command text and the main window's handle. A named mutex beside it serves as the run lock. If
- * the block cannot be mapped, the accessors work on a zeroed private copy, so callers need no
- * error path but share nothing. GetInstanceSection creates the single object on first use.
+ * command text and the main window's handle. A named mutex beside it serves as the run lock, and
+ * a second one, the text lock, keeps a reader of the command text from meeting a half-written
+ * one. If the block cannot be mapped, the accessors work on a zeroed private copy, so callers
+ * need no error path but share nothing. GetInstanceSection creates the single object on first
+ * use.
  */
 #include <afx.h>
 
@@ -13,6 +15,59 @@
 namespace {
 
 const char kSectionName[] = "Local\\QXRST_InstanceSection";
+
+// Added to the section's name to name the text lock.
+const char kTextLockSuffix[] = "_Text";
+
+// Milliseconds to wait for the text lock. Its holder only copies one field, so a longer wait means
+// that the holder is stuck.
+const DWORD kTextLockWait = 1000;
+
+const size_t kTextSize = sizeof(QXR_SHARED_SECTION::s_szCommandLine);
+
+// Holds the text lock while in scope. The run lock cannot do this job: the running instance keeps
+// it all the time, while the waiting ones must still reach the text. If the lock cannot be had,
+// the access goes ahead without it rather than fail or hang.
+class CTextLock
+{
+public:
+    CTextLock()
+        : m_hMutex(::CreateMutexA(NULL, FALSE, CInstanceSection::GetSectionName() + kTextLockSuffix)),
+          m_bHeld(FALSE)
+    {
+        if (m_hMutex == NULL)
+            return;
+        // WAIT_ABANDONED: the holder ended in the middle of a copy; the lock is ours all the same.
+        DWORD result = ::WaitForSingleObject(m_hMutex, kTextLockWait);
+        m_bHeld = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~CTextLock()
+    {
+        if (m_bHeld)
+            ::ReleaseMutex(m_hMutex);
+        if (m_hMutex != NULL)
+            ::CloseHandle(m_hMutex);
+    }
+    CTextLock(const CTextLock&) = delete;
+    CTextLock& operator=(const CTextLock&) = delete;
+
+private:
+    HANDLE m_hMutex;
+    BOOL m_bHeld;
+};
+
+// Both copy the whole field of kTextSize bytes and do nothing else under the lock.
+void ReadText(const QXR_SHARED_SECTION* p, char* field)
+{
+    CTextLock lock;
+    memcpy(field, p->s_szCommandLine, kTextSize);
+}
+
+void WriteText(QXR_SHARED_SECTION* p, const char* field)
+{
+    CTextLock lock;
+    memcpy(p->s_szCommandLine, field, kTextSize);
+}
 
 }  // namespace
 
@@ -27,6 +82,7 @@
     if (m_hMapping != NULL)
         m_pData = static_cast<QXR_SHARED_SECTION*>(
             ::MapViewOfFile(m_hMapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(QXR_SHARED_SECTION)));
+    // Only the run lock is kept open here; CTextLock opens the text lock for each access.
     m_hRunLock = ::CreateMutexA(NULL, FALSE, GetSectionName() + "_Run");
 }
 
@@ -95,16 +151,20 @@
 {
     const QXR_SHARED_SECTION* p = m_pData != NULL ? m_pData : &m_Fallback;
     // One byte longer than the shared field, so the copy is terminated even if the field is not.
-    char text[sizeof(p->s_szCommandLine) + 1];
-    memcpy(text, p->s_szCommandLine, sizeof(p->s_szCommandLine));
-    text[sizeof(p->s_szCommandLine)] = '\0';
+    char text[kTextSize + 1];
+    ReadText(p, text);
+    text[kTextSize] = '\0';
     return text;
 }
 
 BOOL CInstanceSection::SetCommandLine(const CString& text)
 {
     QXR_SHARED_SECTION* p = m_pData != NULL ? m_pData : &m_Fallback;
-    lstrcpynA(p->s_szCommandLine, text, sizeof(p->s_szCommandLine));
+    // Cut to size in a zero-filled buffer first, so that the shared field is replaced as a whole
+    // and keeps no tail of a longer text.
+    char field[kTextSize] = "";
+    lstrcpynA(field, text, sizeof(field));
+    WriteText(p, field);
     // FALSE when the text was cut: one byte of the field goes to the terminator.
     return text.GetLength() < static_cast<int>(sizeof(p->s_szCommandLine));
 }
@@ -112,7 +172,8 @@
 void CInstanceSection::ClearCommandLine()
 {
     QXR_SHARED_SECTION* p = m_pData != NULL ? m_pData : &m_Fallback;
-    memset(p->s_szCommandLine, 0, sizeof(p->s_szCommandLine));
+    const char field[kTextSize] = "";
+    WriteText(p, field);
 }
 
 HWND CInstanceSection::GetMainWnd() const
@@ -125,7 +186,8 @@
 {
     QXR_SHARED_SECTION* p = m_pData != NULL ? m_pData : &m_Fallback;
     // Window handles carry 32 significant bits, so 32-bit and 64-bit processes can share this
-    // field.
+    // field. It is a single aligned 32-bit store, which no reader sees half done, so it needs no
+    // lock as the text does.
     p->s_hMainWnd = HandleToULong(hWnd);
 }
 
